When `analyse` refuses a recording because the estimate is not finite, its message can mislead in two ways. If `SMN` is above zero, the frequency it names can belong to a neighbour of the bad row, not to the row whose estimate failed. It also always blames a recorded quantity or excitation that does not vary, even when both signals do vary. The message should name the first frequency at which the unsmoothed estimate is not finite, and blame missing variation only when a signal really is constant. Otherwise it should say that both vary. Accepted recordings must give the same table as today.

`analyse` builds the recording, estimates the response, smooths it with `rec.SMN` and only then looks for a row that is not finite. The existing comment gives the motive: the table tested is the one returned. That is sound for deciding whether to refuse. The message also reports a place and a cause, however, and the smoothed table is a poor source for the place, while the cause is a fixed sentence.

The place goes wrong because `smoothResponse` takes a moving mean of gain and phase over `2*SMN + 1` rows, narrowing towards both ends. A mean that includes an infinity or a NaN is itself not finite. One bad row therefore spoils its neighbours on both sides, and the loop stops at the lowest-frequency row it reaches. That row may have had a perfectly good estimate before smoothing.

Suppose, counting rows from 0, that only row 100 of the estimate has a gain of minus infinity, and `SMN` is 3. After smoothing, rows 97 to 103 are all not finite, so the present message names the frequency of row 97. If the loop runs over the unsmoothed estimate, row 97 passes and the message names row 100. With `SMN` equal to 0 both orders name the same row, because smoothing then changes nothing.

The cause goes wrong because every failure ends with the claim that the recorded quantity or the excitation does not vary after the trigger. That fits a constant signal, but the finiteness test cannot tell a constant signal from other failures. Take a recorded quantity that swings by about 1e200. Its square would be 1e400, which is beyond the range of a double, so a covariance built from such samples probably overflows and leaves a NaN. Whether the input checks let values of that size through still has to be checked. If they do, today's message tells the user that a signal with an enormous swing does not vary. With the new logic the same failure says that both signals vary and that their spectra vanish or overflow at this frequency.

I test the estimate before smoothing and smooth only once it has passed. This does not let a bad table through. Each smoothing window contains its own row, so a row that is not finite before smoothing is still not finite after it, and everything refused today is still refused. In the other direction, a gain is 20 times the logarithm of a double, so a finite gain is at most a few thousand dB in size, and the phases are wrapped degrees. A mean of such values cannot overflow. A second test after smoothing would be dead code, and a short comment records why it is absent.

An alternative is to keep the test where it is and, on failure, search the unsmoothed table for the culprit. That needs both tables and two loops for the same answer, so changing the order is simpler. I also considered refusing constant signals before running the estimator. That would need another wording or a made-up frequency for a case whose present message is already right, so I leave the finiteness test as the trigger and look at the signals only to choose the reason.

To choose the reason I need both signals the estimator sees: `rec.IDD` and the input rebuilt as `ref[t] * rec.MCMD + rec.IDD[t]`. Testing `IDD` alone is not enough, because a recorded quantity that exactly cancels the excitation varies while the rebuilt input stays constant. The rebuild currently sits inline in `estimateResponse`, so I move it into a file-local helper that both places use. The length check moves with it, so `estimateResponse` still throws the same `std::invalid_argument` for a recording longer than the sequence. It runs a second time only on the failure path, where the cost does not matter.

A signal varies if any sample differs from the first. I compare exactly, without a tolerance, because any threshold would depend on the scale of the recording and could call a small but real signal constant. An empty vector counts as not varying, and the comparison never touches its first element.

The familiar failure must read exactly as before. With `IDD` at 0.25 throughout and `MCMD` at 0.5, the rebuilt input moves between 0.75 and -0.25, but the recorded column is zero once its mean is removed. The gain should then be minus infinity in every row. Both orders stop at the first row, and since `IDD` does not vary, the old sentence is used unchanged. The opening words up to the closing parenthesis are the same in both cases, so anything that matches on them keeps working.

Tests should pin the constant recording to its present text, with `SMN` at zero and above zero. A recording with two varying signals and a non-finite estimate should produce the new reason, and with smoothing on it should name the first non-finite frequency found by calling `estimateResponse` directly. For an ordinary recording, the result of `analyse` should equal `smoothResponse` applied to that estimate. The opening comment of the source describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Estimates a frequency response from a recording. It rebuilds the input from the excitation
  * sequence, removes means, and runs the spectral estimator on a log-spaced grid. It then turns the
- * rows into Hz, dB and wrapped degrees. analyse chains recording, estimation and smoothing, then
- * refuses any non-finite row.
+ * rows into Hz, dB and wrapped degrees. analyse chains recording, estimation and smoothing. It
+ * refuses an estimate with a non-finite row before smoothing can spread that row to its neighbours,
+ * and the refusal tells a constant signal from other causes.
  */
 #include "analyser/Analysis.h"
 
@@ -16,11 +17,37 @@
 #include "analyser/refsig10.h"
 #include "analyser/spav4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace respana {
+
+namespace {
+
+// The input of the measured path. The amplifier adds the scaled sequence to the quantity it
+// records, so this input is their sum.
+std::vector<double> rebuiltInput(const TRecording &rec)
+{
+    const std::size_t n = rec.IDD.size();
+    const std::vector<double> ref = refsig10(ReferenceLength);
+    // Each sample needs its own reference value, so a recording of 1024 samples is refused.
+    if (n > ref.size())
+        throw std::invalid_argument("recording longer than the excitation sequence");
+    std::vector<double> u(n);
+    for (std::size_t t = 0; t < n; ++t)
+        u[t] = ref[t] * rec.MCMD + rec.IDD[t];
+    return u;
+}
+
+// Whether any sample differs from the first one. An empty signal does not vary.
+bool varies(const std::vector<double> &signal)
+{
+    return std::any_of(signal.begin(), signal.end(), [&signal](double v) { return v != signal.front(); });
+}
+
+} // namespace
 
 // With TSD = 0.001 s, freqMax is 500 Hz and freqMin 2.5 Hz. Their ratio is 200 for any TSD, so
 // count = round(log10(200) * 200) = round(460.2) = 460. The bounds are turned into rad/s before
@@ -51,17 +78,7 @@
 
 TResponseTable estimateResponse(const TRecording &rec, std::ostream &messages, std::size_t maxsize)
 {
-    const std::size_t n = rec.IDD.size();
-    const std::vector<double> ref = refsig10(ReferenceLength);
-    // Each sample needs its own reference value, so a recording of 1024 samples is refused.
-    if (n > ref.size())
-        throw std::invalid_argument("recording longer than the excitation sequence");
-
-    // The amplifier adds the scaled sequence to the quantity it records, so
-    // the input of the measured path is their sum.
-    std::vector<double> u(n);
-    for (std::size_t t = 0; t < n; ++t)
-        u[t] = ref[t] * rec.MCMD + rec.IDD[t];
+    const std::vector<double> u = rebuiltInput(rec);
     // The recorded quantity goes in the first column and the rebuilt input in the second, and both
     // have their means removed before estimation.
     const TMatrix z = dtrend(TMatrix::fromColumns({rec.IDD, u}));
@@ -80,17 +97,24 @@
 TResponseTable analyse(const TInputFile &input, std::ostream &messages)
 {
     const TRecording rec = TRecording::fromInput(input);
-    // The check runs after smoothing, so the table tested is the one returned.
-    const TResponseTable table = smoothResponse(estimateResponse(rec, messages), rec.SMN);
-    for (const TResponseRow &row : table) {
+    const TResponseTable estimate = estimateResponse(rec, messages);
+    // The check runs before smoothing: the moving mean would carry a non-finite row into its
+    // neighbours, and the refusal would then name a frequency whose own estimate is sound.
+    for (const TResponseRow &row : estimate) {
         // A recorded quantity that never moves gives zero gain (-inf dB); no
-        // variation at all leaves 0/0. Neither is a response worth a file.
-        if (!std::isfinite(row.frequency) || !std::isfinite(row.gain) || !std::isfinite(row.phase))
+        // variation at all leaves 0/0. Signals that do vary can still fail at
+        // a frequency. None of these is a response worth a file.
+        if (!std::isfinite(row.frequency) || !std::isfinite(row.gain) || !std::isfinite(row.phase)) {
+            const bool bothVary = varies(rec.IDD) && varies(rebuiltInput(rec));
             throw TRespanaError(input.fileName() + ": no frequency response can be estimated (the estimate at " +
-                                shortNumber(row.frequency) +
-                                " Hz is not finite): the recorded quantity or the excitation does not vary after the trigger");
+                                shortNumber(row.frequency) + " Hz is not finite): " +
+                                (bothVary ? "the recorded quantity and the rebuilt input both vary after the trigger, "
+                                            "but their spectra vanish or overflow at this frequency"
+                                          : "the recorded quantity or the excitation does not vary after the trigger"));
+        }
     }
-    return table;
+    // Means of finite dB and degree values stay finite, so the smoothed table needs no second check.
+    return smoothResponse(estimate, rec.SMN);
 }
 
 } // namespace respana
